The tests for a data grid that is made wider leave gaps. The case in which the last column should end at the right edge only checks where that column starts, so a column cut off by the edge would pass. A width that grows in several steps is not tested, and neither is a grid that was not scrolled at all. Please check that the last column is visible in its whole width, and cover stepwise growth for cell-scrolled and row-select grids, plus a grid that starts at its first column. The existing checks must stay.

The weak point is `WhenSomeMoreFitTheLastColumnEndsAtTheRightEdge`. Its name makes a promise about the right edge, but its checks go through `LeftOf`, which returns the left edge of a cell when the cell's rectangle has a positive width and -1 otherwise. `EXPECT_GE(LeftOf(3), 0)` therefore only proves that some part of the last column is shown. It says nothing about where that column ends.

A small example shows the gap. Suppose the last column starts at pixel 320 in a client area 396 pixels wide. Its 110 pixels would then end at 430, so 34 pixels would be cut off, yet `LeftOf(3)` returns 320 and the present check passes. If I also compare the left edge plus the column width with `ClientWidth()`, 430 is greater than 396 and the check fails. A column that starts at 235 ends at 345 and passes both ways.

I want that comparison in a fixture helper, `ShownWhole`, built on `LeftOf`. It adds the column width to the left edge instead of reading the right edge of the cell rectangle, because the geometry code may clip the rectangle of a partly visible cell, and a clipped right edge would hide the very fault I am looking for. The width 110 then matters both when the columns are made and when they are checked, so it becomes the constant `kColumnWidth`. I do not demand that the last column touch the right edge exactly: this grid scrolls by whole columns, so some space may remain after the last one.

The second gap is that `WhenSomeMoreFitTheLastColumnEndsAtTheRightEdge` widens the grid only once. A user who drags a form's edge produces a series of sizes, and each resize starts from the scroll position that the previous one left. The widths 300, 400 and 700 make clear steps. Three columns need 330 pixels on their own, so a third cannot fit at 300 and `LeftOf(1)` must stay -1. At 400 three columns fit beside the indicator, as the existing case already relies on, but four need 440 pixels, so only the first stays hidden. At 700 all four fit, and the grid must be back at its first scrolling column with the current column still 3.

I deliberately stay away from widths close to the point where one more column starts to fit. There the result depends on the indicator width, the border and the grid lines, and a test pinned to one exact pixel would break on a harmless change of style. The chosen widths leave a comfortable margin on either side.

A row-select grid scrolls by pixels, so it probably reaches its new position by a different calculation. For it I check only the end of the sequence: after 400 and then 700, the first column starts right after the indicator. At 400 the first column may be partly visible, and which pixels are shown there is a finer question than this test needs to settle.

The opposite case also deserves a test: a grid that starts at its first column must not move when it grows. A correction that scrolls too eagerly could pass every test that starts from a scrolled position. `MakeScrolledGrid` cannot provide this start, since it always scrolls and then asserts that it did. I therefore move the setup before the scroll into `MakeNarrowGrid` and let `MakeScrolledGrid` call it. The order of the steps stays the same, so the tests that use `MakeScrolledGrid` start from the same state as before. The new case records the left edge of the first column and expects the same value at 400 and at 700.

Nothing outside the tests has to change. `ClientWidth()` is already public on `TControl`, and the existing assertions stay. The comment at the top speaks only of grids that were scrolled, so it needs a sentence about the one that was not. These expectations follow from the column widths and from the behaviour the present cases already require, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // A data grid made wider after it was scrolled sideways: no column stays hidden to the left that
-// the new width could show.
+// the new width could show. A grid that was not scrolled stays at its first column.
 #include "dbgrid_test_util.h"
 
 using namespace dbgridtest;
@@ -8,16 +8,22 @@
 
 class DBGridGrowTest : public DBGridTest {
  protected:
-  // Four columns of 110 pixels in a grid 260 wide, scrolled to the last one.
-  void MakeScrolledGrid(TDBGridOptions extra = {}) {
+  static constexpr int kColumnWidth = 110;
+
+  // Four columns of kColumnWidth pixels in a grid 260 wide, not scrolled.
+  void MakeNarrowGrid(TDBGridOptions extra = {}) {
     MakeGrid(260, 200);
-    for (const char* f : {"ID", "NAME", "AMOUNT", "FLAG"}) AddColumn(f)->SetWidth(110);
+    for (const char* f : {"ID", "NAME", "AMOUNT", "FLAG"}) AddColumn(f)->SetWidth(kColumnWidth);
     AddRows(3);
     Bind();
     grid->SetDBOptions(grid->DBOptions() + extra);
     gridtest::Pump();
     grid->SetFocus();
     gridtest::Pump();
+  }
+  // The same grid scrolled to its last column.
+  void MakeScrolledGrid(TDBGridOptions extra = {}) {
+    MakeNarrowGrid(extra);
     if (extra.Contains(dgRowSelect)) grid->Perform(WM_HSCROLL, SB_BOTTOM, 0);  // rows scroll by pixels
     else grid->SetCol(grid->DataToRawColumn(3));
     gridtest::Pump();
@@ -32,6 +38,11 @@
   int LeftOf(int dataCol) {
     const TRect r = grid->CellRect(grid->DataToRawColumn(dataCol), 1);
     return r.Width() > 0 ? r.Left : -1;
+  }
+  // Whether a data column is shown in its whole width, not cut off by the grid's right edge.
+  bool ShownWhole(int dataCol) {
+    const int left = LeftOf(dataCol);
+    return left >= 0 && left + kColumnWidth <= grid->ClientWidth();
   }
 };
 
@@ -49,6 +60,40 @@
   EXPECT_GE(LeftOf(1), 0) << "the second column fits and is shown";
   EXPECT_EQ(LeftOf(0), -1);
   EXPECT_GE(LeftOf(3), 0);
+  EXPECT_TRUE(ShownWhole(3)) << "the last column is cut off at the right edge";
+}
+
+TEST_F(DBGridGrowTest, GrowingInStepsShowsAColumnOnceItFits) {
+  MakeScrolledGrid();
+  Grow(300);  // still no room for a third column
+  EXPECT_EQ(LeftOf(1), -1);
+  for (int c : {2, 3}) EXPECT_TRUE(ShownWhole(c)) << "column " << c;
+  Grow(400);  // room for three
+  EXPECT_EQ(LeftOf(0), -1);
+  for (int c : {1, 2, 3}) EXPECT_TRUE(ShownWhole(c)) << "column " << c;
+  Grow(700);  // room for all
+  EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
+  for (int c : {0, 1, 2, 3}) EXPECT_TRUE(ShownWhole(c)) << "column " << c;
+  EXPECT_EQ(grid->SelectedIndex(), 3);
+}
+
+TEST_F(DBGridGrowTest, ARowSelectGridGrownInStepsComesBackToItsStart) {
+  MakeScrolledGrid(TDBGridOptions{dgRowSelect});
+  Grow(400);
+  Grow(700);
+  EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
+  EXPECT_EQ(LeftOf(0), grid->CellRect(0, 1).Right + 1);
+}
+
+TEST_F(DBGridGrowTest, AGridNotScrolledStaysAtItsFirstColumn) {
+  MakeNarrowGrid();
+  const int left = LeftOf(0);
+  ASSERT_GE(left, 0);
+  for (int width : {400, 700}) {
+    Grow(width);
+    EXPECT_EQ(grid->LeftCol(), grid->FixedCols()) << "width " << width;
+    EXPECT_EQ(LeftOf(0), left) << "width " << width;
+  }
 }
 
 TEST_F(DBGridGrowTest, AGridScrolledByItsBarShowsItsFirstColumnsAgain) {
